A grid can rule on what gets typed in a cell through its key filter, replacing a character or dropping it. Text pasted with the keyboard shortcut goes into the cell editor without consulting that filter, so a paste brings in what typing cannot. Keyboard pastes should follow the same filter as typed characters, so that both ways of entering a value agree.

DbGridDelegate promises that typed characters pass the field's character check and the grid's key filter. In eventFilter, that handling only starts when the key's text is non-empty and its first character is printable. Ctrl+V normally carries the control character U+0016, and Shift+Insert normally carries no text, so neither meets the condition. The line edit then performs its own paste, and m_keyFilter never hears about the clipboard text.

I handle the paste in eventFilter, just before the key's text is examined, using key->matches(QKeySequence::Paste) so that the platform's own bindings apply. A KeyFilter takes the text typed in a cell and returns the text to insert, with empty meaning that it is dropped. Handing it a whole clipboard string could break filters that probably expect one character, so filteredPaste calls it once per printable character and joins the answers. Non-printable characters, such as a trailing newline from a spreadsheet, are kept without asking the filter, because the typed path does not treat them as typed text either. A QValidator on the editor would be the other natural hook, but it judges the whole text, whereas the filter answers for a single insertion.

Suppose a filter turns "." into "," in an unmasked column with no length limit, and the clipboard holds "12.5". Pasting into an empty editor gives "12.5" today and will give "12,5". With a filter that drops letters, pasting "abc" inserts "abc" today; afterwards it inserts nothing, and any selected text stays as it is. When the filter leaves the text unchanged, or the clipboard is empty, the event falls through and the line edit pastes as before. Without a filter the new branch is not entered at all.

I deliberately leave the field's character check out of the paste. An integer field takes only digits and sign, so dropping refused characters would silently turn a pasted "1.5" into "15", which is worse than letting the text be refused when it is read. The altered text goes in through QLineEdit::insert, which replaces the selection and respects the maximum length or input mask. Because filtering happens first, dropped characters do not use up any of that length. The line edit's context menu paste does not arrive as a key press, so it stays outside this change.

A test should install a filter that replaces one character and drops another, put text on the clipboard and send the paste shortcut to the open editor. It should check the resulting text, that a fully dropped paste keeps the selection, and that an unchanged text is inserted exactly once. A clipboard text ending in a newline should show that the filter is not called for that character. One more case without a filter should confirm that the ordinary paste still works.

@@ -11,11 +11,28 @@
 #include "shell/forms/db_field_text.h"
 #include "shell/forms/db_grid_model.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace diads::forms {
+
+namespace {
+
+// The pasted text as the key filter lets it in. The filter answers for one typed character, so it
+// is asked once for each; characters that are not printable never reach it, as when typing.
+QString filteredPaste(const DbGridDelegate::KeyFilter &filter, int row, const QString &field,
+                      const QString &pasted)
+{
+    QString result;
+    for (const QChar c : pasted)
+        result += c.isPrint() ? filter(row, field, QString(c)) : QString(c);
+    return result;
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGridModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -116,6 +133,20 @@
         default:
             break;
         }
+        // The field's character check is left out here: dropping the point of a pasted "1.5" would
+        // make it 15, where the whole text can still be refused when it is read.
+        if (m_keyFilter && key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString inserted = filteredPaste(m_keyFilter, m_editorIndex.row(),
+                                                   m_model.column(m_editorIndex.column()).field, pasted);
+            // An unchanged text falls through to the line edit's own paste; one dropped whole
+            // leaves the selection alone.
+            if (inserted != pasted) {
+                if (!inserted.isEmpty())
+                    m_editor->insert(inserted);
+                return true;
+            }
+        }
         const QString typed = key->text();
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             const int column = m_editorIndex.column();
